When a check on a result code fails in the run loop and editor frame tests, the output gives the returned value as a bare integer. The reader has to look up the SDK's constants to learn whether the call was accepted, refused by the host or rejected as a bad argument. Failure text for these checks should state the call, name the common result it returned and name the expected result. A code without a known name should still show its number. Every existing expectation must stay as strict as it is now, and the wording itself should be tested.

The result checks in these tests are written as EXPECT_EQ, or ASSERT_EQ in one case, with a call on one side and a constant such as kResultTrue on the other. That compares correctly, but tresult is an integer type, so gtest has no name to print for the value that comes back. What I want to improve is the text a person reads when one of these checks fails.

The text matters here because the tests deliberately separate several outcomes. Registering the same handler twice on fd 5 must give kInvalidArgument, while a registration that the host refuses must give kResultFalse. The difference between "bad request" and "the host said no" is the point of those checks, yet on failure it shows up only as one integer against another.

Take loop->registerTimer(first, 0), which must give kInvalidArgument. If the loop wrongly accepted the zero interval, the present check would print the call with its value 0 and kInvalidArgument with its own value, probably 2. The reader must already know that 0 means success. With the new wording the failure reads "loop->registerTimer(first, 0) gave kResultTrue, expected kInvalidArgument", which needs no lookup.

A second example is frame->resizeView(view, &smaller) after sizes.agree is set to false, where kResultFalse is expected. If resizeView returned kInvalidArgument instead, today's output would be two small integers. The new output would say that the call gave kInvalidArgument and that kResultFalse was expected, which points at argument checking and away from the Resizer's answer.

A custom printer for the type would be the usual gtest answer, but it does not fit. As far as I know, tresult is only an alias for a plain integer, so a printer for it would also apply to ordinary integers such as handler->events and first->ticks. Streaming a hand-written message after each EXPECT_EQ would work, but every check would then repeat its own call in prose, and that prose could drift from the code.

gtest already has a suitable hook in EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. They pass a formatter the source text of both arguments along with their values, and they evaluate each argument once. The single evaluation is essential, because most of these calls register or unregister something, and a second evaluation would change the outcome. Using the gtest macros directly also means I do not have to define a macro of my own.

So I add a formatter, sameResult, that succeeds when the two tresult values are equal and otherwise builds the sentence. The condition is plain equality, exactly what the current checks test, so no expectation gets weaker. The one fatal check, on the IRunLoop query, has to stay fatal, because the test goes on to call through the loop pointer that the query fills in. That is why it becomes ASSERT_PRED_FORMAT2 and not the EXPECT form.

The expected side can simply use the text written in the check. This helps with kResultOk and kResultTrue, which share one value: a check written against kResultOk says kResultOk in its failure. The returned side has only a number, so resultName has to choose one name for that value, and it uses kResultTrue. The comment above it mentions the shared value, so nobody is puzzled when both names turn up in these tests.

resultName covers kResultTrue, kResultFalse, kInvalidArgument and kNoInterface. The first three are the outcomes these tests expect, and kNoInterface is the likely answer when a queryInterface call goes wrong. For anything else the number must not be lost, so the default branch returns "tresult " followed by the value. A list of every SDK code would be longer without making these particular tests much clearer. Building that string uses std::string and std::to_string, so the file now includes the string header.

The wording needs a small test of its own, because the formatter's failure branch does not run while the suite passes. I check that equal values succeed even when one is spelled kResultOk and the other kResultTrue. Then I call sameResult directly with a kResultTrue that should have been kInvalidArgument and compare the whole sentence. A third check passes 4711, which has no name in resultName, and confirms that the number appears in the message. None of these depends on the numeric value of a named constant.

I convert the result checks in all four existing tests, since a mixture would leave some failures cryptic and suggest a distinction that does not exist. Checks on counts, sets, sizes and descriptors stay with EXPECT_EQ, because gtest already prints those values in a useful form. The registration of the second handler on fd 5 also loses its trailing comment, since the longer check leaves no room for it. The comment just above already says that two handlers on fd 5 share one host watch, so no information goes missing.

The order of calls within each test has to stay as it is, because later expectations depend on earlier registrations: host.fds must still hold fd 5 after the first handler leaves and be empty after the second one does. Only the form of the result checks changes, so the loop, the frame and the Recorder receive the same calls in the same sequence. The cost is a somewhat longer check, and the two queryInterface checks now wrap over three lines each. I accept that in return for failures that can be understood straight from the test output.

@@ -17,12 +17,49 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
 using namespace Steinberg;
 using namespace Steinberg::Linux;
 using kelvane::wrappers::RunLoop;
+
+// gtest prints a tresult as a bare number. This gives its name, or the number when the code is not
+// listed here. kResultOk has the same value as kResultTrue.
+std::string resultName(tresult result) {
+    switch (result) {
+    case kResultTrue:
+        return "kResultTrue";
+    case kResultFalse:
+        return "kResultFalse";
+    case kInvalidArgument:
+        return "kInvalidArgument";
+    case kNoInterface:
+        return "kNoInterface";
+    default:
+        return "tresult " + std::to_string(result);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, which pass the source text of both arguments.
+testing::AssertionResult sameResult(const char* call, const char* expectedText, tresult actual,
+                                    tresult expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " gave " << resultName(actual) << ", expected " << expectedText;
+}
+
+TEST(SameResult, SaysWhichResultCameBack) {
+    EXPECT_TRUE(sameResult("call()", "kResultTrue", kResultOk, kResultTrue));
+    auto accepted = sameResult("call()", "kInvalidArgument", kResultTrue, kInvalidArgument);
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(), "call() gave kResultTrue, expected kInvalidArgument");
+    // A code without a name keeps its number.
+    auto unnamed = sameResult("call()", "kResultOk", 4711, kResultOk);
+    EXPECT_STREQ(unnamed.message(), "call() gave tresult 4711, expected kResultOk");
+}
 
 // Stands in for the host. A duplicate fd fails because the set insert fails, timer tokens count up
 // from 100, and refuse makes both kinds of request fail.
@@ -80,30 +117,30 @@
     IPtr<RunLoop> loop = owned(new RunLoop(&host));
     IPtr<Handler> first = owned(new Handler());
     IPtr<Handler> second = owned(new Handler());
-    EXPECT_EQ(loop->registerEventHandler(first, 5), kResultTrue);
+    EXPECT_PRED_FORMAT2(sameResult, loop->registerEventHandler(first, 5), kResultTrue);
     // Two handlers on fd 5 share one host watch. A repeat registration and a negative fd are
     // refused.
-    EXPECT_EQ(loop->registerEventHandler(second, 5), kResultTrue); // one host watch for both
-    EXPECT_EQ(loop->registerEventHandler(first, 5), kInvalidArgument);
-    EXPECT_EQ(loop->registerEventHandler(first, -1), kInvalidArgument);
+    EXPECT_PRED_FORMAT2(sameResult, loop->registerEventHandler(second, 5), kResultTrue);
+    EXPECT_PRED_FORMAT2(sameResult, loop->registerEventHandler(first, 5), kInvalidArgument);
+    EXPECT_PRED_FORMAT2(sameResult, loop->registerEventHandler(first, -1), kInvalidArgument);
     EXPECT_EQ(host.fds, std::set<int>{5});
     loop->fdReady(5);
     // fd 6 has no handler and is ignored. Each handler on fd 5 is called once.
     loop->fdReady(6);
     EXPECT_EQ(first->events, 1);
     EXPECT_EQ(second->events, 1);
-    EXPECT_EQ(loop->unregisterEventHandler(first), kResultTrue);
+    EXPECT_PRED_FORMAT2(sameResult, loop->unregisterEventHandler(first), kResultTrue);
     // The host watch on fd 5 stays until its last handler is removed.
     EXPECT_EQ(host.fds, std::set<int>{5});
-    EXPECT_EQ(loop->unregisterEventHandler(second), kResultTrue);
+    EXPECT_PRED_FORMAT2(sameResult, loop->unregisterEventHandler(second), kResultTrue);
     EXPECT_TRUE(host.fds.empty());
-    EXPECT_EQ(loop->unregisterEventHandler(second), kInvalidArgument);
+    EXPECT_PRED_FORMAT2(sameResult, loop->unregisterEventHandler(second), kInvalidArgument);
 
     // A zero interval is refused, and a handler has at most one timer. timerDue takes the host's
     // token, and an unknown token such as 12345 dispatches nothing.
-    EXPECT_EQ(loop->registerTimer(first, 0), kInvalidArgument);
-    EXPECT_EQ(loop->registerTimer(first, 16), kResultTrue);
-    EXPECT_EQ(loop->registerTimer(first, 16), kInvalidArgument);
+    EXPECT_PRED_FORMAT2(sameResult, loop->registerTimer(first, 0), kInvalidArgument);
+    EXPECT_PRED_FORMAT2(sameResult, loop->registerTimer(first, 16), kResultTrue);
+    EXPECT_PRED_FORMAT2(sameResult, loop->registerTimer(first, 16), kInvalidArgument);
     ASSERT_EQ(host.periods.size(), 1u);
     EXPECT_EQ(host.periods.begin()->second, 16u);
     loop->timerDue(host.periods.begin()->first);
@@ -111,7 +148,7 @@
     EXPECT_EQ(first->ticks, 1);
 
     // Whatever is left is given back when the loop goes.
-    EXPECT_EQ(loop->registerEventHandler(second, 9), kResultTrue);
+    EXPECT_PRED_FORMAT2(sameResult, loop->registerEventHandler(second, 9), kResultTrue);
     // Dropping the last reference unwatches fd 9 and stops the timer.
     loop = nullptr;
     EXPECT_TRUE(host.fds.empty());
@@ -124,8 +161,8 @@
     IPtr<RunLoop> loop = owned(new RunLoop(&host));
     IPtr<Handler> handler = owned(new Handler());
     // When the host refuses, registration gives kResultFalse and nothing is counted.
-    EXPECT_EQ(loop->registerEventHandler(handler, 3), kResultFalse);
-    EXPECT_EQ(loop->registerTimer(handler, 10), kResultFalse);
+    EXPECT_PRED_FORMAT2(sameResult, loop->registerEventHandler(handler, 3), kResultFalse);
+    EXPECT_PRED_FORMAT2(sameResult, loop->registerTimer(handler, 10), kResultFalse);
     EXPECT_EQ(loop->watchCount(), 0u);
     EXPECT_EQ(loop->timerCount(), 0u);
 }
@@ -139,8 +176,8 @@
     handler->unregisterOnEvent = true;
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
-    EXPECT_EQ(loop->registerEventHandler(handler, pipeEnds[0]), kResultTrue);
-    EXPECT_EQ(loop->registerTimer(handler, 1), kResultTrue);
+    EXPECT_PRED_FORMAT2(sameResult, loop->registerEventHandler(handler, pipeEnds[0]), kResultTrue);
+    EXPECT_PRED_FORMAT2(sameResult, loop->registerTimer(handler, 1), kResultTrue);
     loop->idle();
     EXPECT_EQ(handler->events, 0);
     ASSERT_EQ(write(pipeEnds[1], "x", 1), 1);
@@ -206,26 +243,29 @@
     ViewRect bigger(0, 0, 20, 30);
     // With the host agreeing, the view is told its new 20 by 30 size. When the host refuses, the
     // view keeps 30, and a null rect is invalid.
-    EXPECT_EQ(frame->resizeView(view, &bigger), kResultTrue);
+    EXPECT_PRED_FORMAT2(sameResult, frame->resizeView(view, &bigger), kResultTrue);
     EXPECT_EQ(sizes.asked, std::make_pair(20, 30));
     EXPECT_EQ(view->current.getHeight(), 30);
     sizes.agree = false;
     ViewRect smaller(0, 0, 5, 5);
-    EXPECT_EQ(frame->resizeView(view, &smaller), kResultFalse);
+    EXPECT_PRED_FORMAT2(sameResult, frame->resizeView(view, &smaller), kResultFalse);
     EXPECT_EQ(view->current.getHeight(), 30);
-    EXPECT_EQ(frame->resizeView(view, nullptr), kInvalidArgument);
+    EXPECT_PRED_FORMAT2(sameResult, frame->resizeView(view, nullptr), kInvalidArgument);
 
     IRunLoop* loop = nullptr;
     // queryInterface adds a reference, which the test releases. Registering through the returned
     // loop reaches the Recorder, and frame->clear() unwatches fd 4.
-    ASSERT_EQ(frame->queryInterface(IRunLoop::iid, reinterpret_cast<void**>(&loop)), kResultOk);
+    ASSERT_PRED_FORMAT2(
+        sameResult, frame->queryInterface(IRunLoop::iid, reinterpret_cast<void**>(&loop)),
+        kResultOk);
     IPtr<Handler> handler = owned(new Handler());
-    EXPECT_EQ(loop->registerEventHandler(handler, 4), kResultTrue);
+    EXPECT_PRED_FORMAT2(sameResult, loop->registerEventHandler(handler, 4), kResultTrue);
     EXPECT_EQ(host.fds, std::set<int>{4});
     loop->release();
     IPlugFrame* plugFrame = nullptr;
-    EXPECT_EQ(frame->queryInterface(IPlugFrame::iid, reinterpret_cast<void**>(&plugFrame)),
-              kResultOk);
+    EXPECT_PRED_FORMAT2(
+        sameResult, frame->queryInterface(IPlugFrame::iid, reinterpret_cast<void**>(&plugFrame)),
+        kResultOk);
     plugFrame->release();
     frame->clear();
     EXPECT_TRUE(host.fds.empty());
